When a test fails, the folder it worked in is already gone: TestFolder removes its files and scratch area as soon as the test ends, so there is nothing left to look at. Let a developer set BW_KEEP_TEST_FOLDERS (to anything but an empty value or 0) to have the test folders left in place, under names that set them apart from ordinary ones, with each path reported on stderr. A kept folder should also show, in a calls.log, which tool doubles were run and with what arguments. Without the variable, tests must behave as they do today.

The destructor of TestFolder does two things: it restores TMPDIR and then calls fs::removeTree on root_, without any condition. That is right for an ordinary run, but it destroys the evidence when a test fails. The written files, the folders that the code under test made in the scratch area and the generated tool scripts are all below root_, so they disappear together. The only ways to see them today are to stop the process in a debugger before the destructor runs, or to take the removeTree call out for a while.

An environment variable is the natural switch. TestFolder is constructed without arguments in many tests, so a constructor parameter would mean changing the very test one wants to examine, and it would also alter the class's interface. BW_KEEP_TEST_FOLDERS can be set for a single run of an already built test program. I treat an empty value and 0 as not set, so that somebody who writes BW_KEEP_TEST_FOLDERS=0 gets the removal they evidently expect.

The decision has to be the same from construction to destruction. If the destructor read the variable again, a test that changes its environment in between could produce a folder that is half in one mode and half in the other. A new member would solve this, but the name of the folder can carry the same information. The constructor therefore picks the mkdtemp pattern: /tmp/bw-kept-XXXXXX when keeping is asked for, and /tmp/bw-test-XXXXXX otherwise. A small isKept function then looks at the start of root_. The distinct name also lets a developer delete all kept folders with one wildcard, without touching the folder of a test that is still running without the variable.

Both patterns have the same length, and that is deliberate. Some tests probably put sockets below their folder, and socket paths have a tight length limit. A longer prefix, or a base folder chosen by the developer, could make a test fail only because its folder is being kept. mkdtemp writes into its argument, so the pattern has to be modifiable. A QByteArray passed through data() provides that, and created stays valid because nothing changes the array afterwards.

Take a test whose folder is created as /tmp/bw-test-a1B2c3. Under the present lines that path is gone once the object is destroyed, whatever the environment says. With BW_KEEP_TEST_FOLDERS=1 the folder is instead called something like /tmp/bw-kept-a1B2c3. The destructor restores TMPDIR, prints "Kept the test folder /tmp/bw-kept-a1B2c3" to stderr and returns before the removal. With the variable unset, empty or 0, the old pattern is used and removeTree runs as before. Restoring TMPDIR must come first in both cases, because otherwise the next test would inherit the scratch area of a finished one.

The files alone do not explain a failure that involves tool doubles, since a script such as a fake codesign leaves no sign of how it was called. For a kept folder, tools() therefore puts one extra line after the #!/bin/sh line of each script, which appends the script's base name and its arguments to calls.log directly in root_. With the body "exit 0", the present lines write "#!/bin/sh", "exit 0" and a final newline, and that content stays identical when the folder is not kept. In a kept folder, running that codesign with the arguments -d Demo.app adds the line "codesign -d Demo.app" to the log. Arguments are joined with spaces, so one that contains a space cannot be told from two, which I accept in a log meant for human eyes.

The recording must not influence the test that it observes. calls.log lies beside the files and tmp folders and not inside them, so neither leftovers() nor a test that lists its own folder meets it. The recording line runs in a subshell, so its umask of 077 does not leak into the script body, and the log stays readable by its owner alone. The subshell's stderr goes to /dev/null. If a double runs as another user who may not write in root_, the call is simply not recorded, and the double's own output and exit code are unaffected.

Kept folders pile up in /tmp until somebody deletes them, which is why keeping has to be asked for and why each path is printed. The class's description says that the folder is removed with everything in it. That remains true by default, and the comment beside the variable's name explains the exception.

A test should set the variable, create a TestFolder, write a file, run one double and let the object go. It should then find the file still there, TMPDIR restored and the expected line in calls.log, and remove the folder itself. A second case should use the value 0 and check that the folder is gone and that the script holds only the shebang line and its body. Both cases need to put the variable back afterwards, so that a developer's own setting survives for the remaining tests.

@@ -6,14 +6,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace bw::test {
 
+namespace {
+
+// Set it to anything but 0 to look at the test folders after a run: they are then left in /tmp as
+// bw-kept-*, each named on stderr, for the developer to remove.
+constexpr const char* keepVariable = "BW_KEEP_TEST_FOLDERS";
+
+bool keepingAsked() {
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The name tells, so that a test that changes the environment meanwhile cannot change the answer.
+bool isKept(const QString& root) {
+    return root.startsWith(QStringLiteral("/tmp/bw-kept-"));
+}
+
+// The script line by which a tool double notes its name and arguments in a kept folder's
+// calls.log; nothing for a folder that goes. It runs in a subshell and keeps quiet when it cannot
+// write (as another user cannot), so that the double itself behaves the same.
+QByteArray callRecorder(const QString& root) {
+    if (!isKept(root)) {
+        return {};
+    }
+    return R"((umask 077; printf '%s\n' "${0##*/} $*" >>')" +
+           QFile::encodeName(root + QStringLiteral("/calls.log")) + "') 2>/dev/null\n";
+}
+
+} // namespace
+
 TestFolder::TestFolder() {
-    char pattern[] = "/tmp/bw-test-XXXXXX";
-    const char* created = ::mkdtemp(pattern);
+    // Names of one length, so that keeping a folder makes no path in it longer.
+    QByteArray pattern = keepingAsked() ? "/tmp/bw-kept-XXXXXX" : "/tmp/bw-test-XXXXXX";
+    const char* created = ::mkdtemp(pattern.data());
     if (created == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -30,6 +61,10 @@
 
 TestFolder::~TestFolder() {
     hadTmpdir_ ? qputenv("TMPDIR", previousTmpdir_) : qunsetenv("TMPDIR");
+    if (isKept(root_)) {
+        std::fprintf(stderr, "Kept the test folder %s\n", QFile::encodeName(root_).constData());
+        return;
+    }
     fs::removeTree(root_);
 }
 
@@ -64,8 +99,9 @@
 }
 
 QString TestFolder::tools(const std::map<QString, QByteArray>& scripts) const {
+    const QByteArray recorder = callRecorder(root_);
     for (const auto& [name, body] : scripts) {
-        write(QStringLiteral("tools/") + name, "#!/bin/sh\n" + body + '\n', 0755);
+        write(QStringLiteral("tools/") + name, "#!/bin/sh\n" + recorder + body + '\n', 0755);
     }
     return makeFolder(QStringLiteral("tools"));
 }
